The layout of the log-in screens is written out as bare numbers in many separate calls. Each side button passes its three art numbers by hand, and the main menu keeps its own copy of the shared button list. The captions of the account panel repeat the heights of the entry fields beside them, and the log-in button's flash art is a loose number. Moving or adding something means finding every copy. Please describe each of these things in one place and build the screens from that. Pictures, positions, tool tips, button order and behaviour must stay as they are, and the existing public functions must keep working.

The side buttons are seven functions that do almost the same thing. Each calls AddLoginButton with a position, three art numbers, a tool tip and a callback. Two of them deviate: AddAccountToolButton sets disabled on the button it gets back, and AddIntroButton first asks the screen whether it is the account log-in panel. The data and the two special rules are therefore spread over function bodies, and comparing two buttons means reading two functions.

The art numbers are the most fragile part. AddLoginButton takes them in the order up, down, over, but the arts of every side button are numbered up, over, down. The quit button therefore reads 5513, 5515, 5514, and the credits button reads 5507, 5509, 5508. Someone who adds a button and types three ascending numbers swaps the pressed and the hover picture, and the compiler has no way to notice.

The list of buttons also exists twice. AddLoginScreenButtons calls all seven functions, while the main menu's constructor calls six of them in the same order and leaves out the intro. That second list is unnecessary, because AddIntroButton already does nothing for a screen that does not answer IsAcctLoginGump. A button added to the shared function today would be missing from the main menu until somebody remembered the other list.

The account panel has a similar problem with its rows. The caption "Account Name" is drawn at y 343, and its field is created by a separate call that repeats 343. "Password" does the same with 383. The x position 328 appears in both field calls and again in the save-password switch that lines up with them. Moving one row takes two changes that have to agree, and moving the column takes three.

I describe a side button as a small record holding its position, first art, tool tip, callback and a value that says how it is used. Since the arts are consecutive, one number is enough: the over art is art + 1 and the down art is art + 2. That arithmetic then lives in one helper, addSideButton, instead of in seven argument lists. The enum has three values, for an ordinary button, a button shown disabled, and a button only for the account panel. I prefer it to two booleans because a bare true at the end of a record would say nothing to a reader.

AddLoginButton itself keeps its signature and its three separate art arguments. Other windows call it directly, and the yes/no box passes 2074, 2075, 2076, which does not follow the consecutive up, over, down numbering. Building the rule into AddLoginButton would change the pictures there. Its comment, however, quotes the set 5516, 5518, 5517 as an example, and that literal sequence disappears from the side-button code. The comment should state the general form instead.

The seven public functions also stay, because the header declares them and other code may add a single button. Each becomes one call that hands its own record to addSideButton. AddLoginScreenButtons walks an array of the same records in today's order: account tool, account site, quit, registration, support, intro, credits. Order matters because AddGump links each new gump at the top of its parent's children, so a different order would change the child list.

Take the account tool button as an example. Today the call passes 14, 268 and the arts 5516, 5518, 5517 with tool tip 100003, and then sets disabled to true. With the record, art is 5516, so the helper passes 5516, 5516 + 2 = 5518 and 5516 + 1 = 5517. The use value Disabled makes the helper set disabled to true. For the other buttons the helper assigns false, which is already the default in CButtonGump.

For the main menu I replace the six calls with AddLoginScreenButtons(this). The menu is still inside its constructor at that point, so I considered the virtual call. CMainMenuGump does not override IsAcctLoginGump, and the base answer is false, so the intro record is skipped. The menu receives the same six buttons in the same order as now. The account panel's class does answer true, and the call already works that way when that panel is being built.

The rows of the panel get a record of their own, with the height, caption, caption width, top margin of the field and tool tip. The helper draws the caption into the panel's frame and creates the field at the same y. For the password row that gives a caption at 180, 383 with width 140 and a field at 328, 383 with top margin 2 and tool tip 100010, exactly as now. The switch takes its x from the same column constant as the fields.

This does change the sequence slightly: the account field is added before the password caption is drawn, whereas today both captions come first. I see no visible effect, because the caption is painted into the panel's own frame and an entry field renders into a bitmap of its own. The frame still exists before either row is built, which DrawLabelInFrame requires. The password flag and the FocusPassword call still come after both fields exist.

Two smaller repetitions belong to the same cleanup. The log-in button is created with 5540, 5542, 5541, and Update names 5541 again as the flash art, so I derive both from one base constant. With both fields filled, artFlash becomes 5540 + 1 = 5541, and with either one empty it becomes 0, as today. The menu and the panel also spell out the same long GumpArt::Draw call for three pictures, and a helper taking art, position and bitmap covers all of them.

I leave the title and version lines of the panel as direct calls. Each appears once, the version text is built at run time, and neither has to line up with a second call. Putting them in a table would add a type without removing any duplication. For the same reason I do not touch how the remembered-password setting decides the state of the switch, since that is behaviour and not layout.

Tests should pin down the result rather than the records. Building a main menu should give it six side buttons of its own and no intro, while the account panel should have all seven. For each button, artDown should be the up art plus 2 and artOver the up art plus 1, and only the account tool button should be disabled. I would also check that both fields sit at x 328 with heights 343 and 383, and that the flash art follows the two text lengths.

@@ -39,6 +39,27 @@
 constexpr uint16_t kActiveHue = 35;
 constexpr int64_t kFieldChars = 16;
 
+// The columns of the account log-in panel: the captions, and the entry fields with the
+// save-password switch under them.
+constexpr int32_t kCaptionX = 180;
+constexpr int32_t kFieldX = 328;
+
+// The up art of the panel's log-in button; art + 1 is its over art, which also serves for the
+// flashing, and art + 2 its down art.
+constexpr uint32_t kLogInArt = 5540;
+
+// One row of the panel: a caption and the entry field beside it, both at the height y.
+struct EntryRow {
+    int32_t y;
+    const char* caption;
+    int32_t captionWidth;
+    uint8_t fieldMarginTop;
+    int32_t fieldToolTip;
+};
+
+constexpr EntryRow kAccountRow{343, "Account Name", 160, 0, 100009};
+constexpr EntryRow kPasswordRow{383, "Password", 140, 2, 100010};
+
 // Sets the size and row length before asking for the frame that the two constructors then paint
 // on.
 void makeFullScreenFrame(CGump* gump, const char* tag) {
@@ -48,16 +69,18 @@
     gump->AllocateFrame(0, tag);
 }
 
-// Makes one of the panel's two entry fields, which differ only in position, top margin and tool
-// tip. The field is added to the panel, and the returned pointer serves the panel's handlers.
-CLoginInputControlGump* addField(CGump* panel, int32_t x, int32_t y, uint8_t marginTop, int32_t toolTip) {
-    auto* field = new CLoginInputControlGump(x, y, panel, {210, 30}, CInputControlGump::kText, kFieldChars, 5,
-                                             kLabelHue, true, false, 0);
+// Draws the row's caption into the panel's frame, which must be allocated, and makes the entry
+// field beside it. The field is added to the panel, and the returned pointer serves the panel's
+// handlers.
+CLoginInputControlGump* addEntryRow(CGump* panel, const EntryRow& row) {
+    DrawLabelInFrame(panel, kCaptionX, row.y, row.captionWidth, 2, kLabelHue, row.caption, false);
+    auto* field = new CLoginInputControlGump(kFieldX, row.y, panel, {210, 30}, CInputControlGump::kText,
+                                             kFieldChars, 5, kLabelHue, true, false, 0);
     field->marginLeft = 7;
-    field->marginTop = marginTop;
+    field->marginTop = row.fieldMarginTop;
     field->hueHover = kHoverHue;
     field->hueSelected = kActiveHue;
-    field->toolTipId = toolTip;
+    field->toolTipId = row.fieldToolTip;
     CGumpManager::AddGump(field, panel, 0);
     return field;
 }
@@ -68,6 +91,12 @@
     if (field == nullptr) return;
     field->selected = on;
     field->Render();
+}
+
+// Paints one gump art over what the bitmap already shows; the art's transparent pixels are left
+// out.
+void drawPicture(uint32_t art, int32_t x, int32_t y, const BitmapBuf& bitmap) {
+    GumpArt::Draw(SpanCopyTrans, art, x, y, bitmap.pixels.data(), bitmap.width, bitmap.height);
 }
 
 void accountLoginCallback(CGump* panel) {
@@ -105,8 +134,9 @@
                                centre);
 }
 
-// The art numbers are taken in the order up, down, over, which is why a set reads 5516, 5518,
-// 5517. The button is returned so that a caller can disable it or set its flashing.
+// The art numbers are taken in the order up, down, over, which is why a set numbered up, over, down
+// is passed as art, art + 2, art + 1. The button is returned so that a caller can disable it or set
+// its flashing.
 CButtonGump* AddLoginButton(CGump* screen, int32_t x, int32_t y, uint32_t up, uint32_t down, uint32_t over,
                             int32_t toolTip, ButtonCallback callback) {
     auto* button = new CButtonGump(x, y, screen, CButtonGump::kPush, 0, callback, up, down, 0);
@@ -145,43 +175,75 @@
 void playIntroCallback(CGump*) {
     LoginScreenFlow().playIntro();
 }
+
+enum class SideButtonUse : uint8_t {
+    Active,
+    // The button is shown but disabled, although its callback is in place.
+    Disabled,
+    // Only the account log-in panel gets the button; another screen goes without it.
+    AccountPanelOnly,
+};
+
+// One button of the set that the log-in screens share. Its arts are consecutive: art is the up art,
+// art + 1 the over art and art + 2 the down art.
+struct SideButton {
+    int32_t x;
+    int32_t y;
+    uint32_t art;
+    int32_t toolTip;
+    ButtonCallback callback;
+    SideButtonUse use;
+};
+
+constexpr SideButton kAccountToolButton{14, 268, 5516, 100003, OpenAccountToolPage, SideButtonUse::Disabled};
+constexpr SideButton kAccountSiteButton{14, 146, 5519, 100000, OpenAccountSitePage, SideButtonUse::Active};
+constexpr SideButton kQuitButton{555, 4, 5513, 100011, QuitCallback, SideButtonUse::Active};
+constexpr SideButton kRegistrationButton{14, 205, 5522, 100001, OpenRegistrationPage, SideButtonUse::Active};
+constexpr SideButton kSupportButton{14, 434, 5525, 100002, OpenSupportPage, SideButtonUse::Active};
+constexpr SideButton kIntroButton{14, 386, 5510, 100005, playIntroCallback, SideButtonUse::AccountPanelOnly};
+constexpr SideButton kCreditsButton{14, 410, 5507, 100006, ShowCreditsCallback, SideButtonUse::Active};
+
+// The whole set, in the order in which the buttons are added to a screen.
+constexpr SideButton kSideButtons[] = {
+    kAccountToolButton, kAccountSiteButton, kQuitButton,    kRegistrationButton,
+    kSupportButton,     kIntroButton,       kCreditsButton,
+};
+
+// Adds the button unless it is reserved for the account log-in panel and the screen is another one.
+void addSideButton(CGump* screen, const SideButton& side) {
+    if (side.use == SideButtonUse::AccountPanelOnly && !screen->IsAcctLoginGump()) return;
+    CButtonGump* button = AddLoginButton(screen, side.x, side.y, side.art, side.art + 2, side.art + 1,
+                                         side.toolTip, side.callback);
+    button->disabled = side.use == SideButtonUse::Disabled;
+}
 } // namespace
 
 void AddAccountToolButton(CGump* screen) {
-    // The button is shown but disabled, although its callback is in place.
-    AddLoginButton(screen, 14, 268, 5516, 5518, 5517, 100003, OpenAccountToolPage)->disabled = true;
+    addSideButton(screen, kAccountToolButton);
 }
 void AddAccountSiteButton(CGump* screen) {
-    AddLoginButton(screen, 14, 146, 5519, 5521, 5520, 100000, OpenAccountSitePage);
+    addSideButton(screen, kAccountSiteButton);
 }
 void AddQuitButton(CGump* screen) {
-    AddLoginButton(screen, 555, 4, 5513, 5515, 5514, 100011, QuitCallback);
+    addSideButton(screen, kQuitButton);
 }
 void AddRegistrationButton(CGump* screen) {
-    AddLoginButton(screen, 14, 205, 5522, 5524, 5523, 100001, OpenRegistrationPage);
+    addSideButton(screen, kRegistrationButton);
 }
 void AddSupportButton(CGump* screen) {
-    AddLoginButton(screen, 14, 434, 5525, 5527, 5526, 100002, OpenSupportPage);
+    addSideButton(screen, kSupportButton);
 }
 void AddIntroButton(CGump* screen) {
-    // Only the account log-in panel gets this button; for another screen the call does nothing.
-    if (screen->IsAcctLoginGump())
-        AddLoginButton(screen, 14, 386, 5510, 5512, 5511, 100005, playIntroCallback);
+    addSideButton(screen, kIntroButton);
 }
 void AddCreditsButton(CGump* screen) {
-    AddLoginButton(screen, 14, 410, 5507, 5509, 5508, 100006, ShowCreditsCallback);
-}
-
-// Adds the whole set, and AddIntroButton decides for itself whether the screen qualifies. The main
-// menu calls the separate functions instead and leaves out the intro.
+    addSideButton(screen, kCreditsButton);
+}
+
+// Adds every button of the set that the screen qualifies for. The main menu uses it too and, not
+// being the account log-in panel, gets no intro button.
 void AddLoginScreenButtons(CGump* screen) {
-    AddAccountToolButton(screen);
-    AddAccountSiteButton(screen);
-    AddQuitButton(screen);
-    AddRegistrationButton(screen);
-    AddSupportButton(screen);
-    AddIntroButton(screen);
-    AddCreditsButton(screen);
+    for (const SideButton& side : kSideButtons) addSideButton(screen, side);
 }
 
 // --- the main menu -------------------------------------------------------------------------------
@@ -205,8 +267,8 @@
     // Painted from back to front: the tiled ground first, then the two pictures, each over what is
     // already there.
     TileGumpArt(3604, bitmap);
-    GumpArt::Draw(SpanCopyTrans, 5500, 0, 0, bitmap.pixels.data(), bitmap.width, bitmap.height);
-    GumpArt::Draw(SpanCopyTrans, 5536, 0, 4, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    drawPicture(5500, 0, 0, bitmap);
+    drawPicture(5536, 0, 4, bitmap);
 
     auto* panel = new CAcctLoginGump();
     AcctLoginGumpPtr = panel;
@@ -224,12 +286,7 @@
     // size as the menu.
     CGumpManager::AddGump(panel, this, 0);
 
-    AddAccountToolButton(this);
-    AddAccountSiteButton(this);
-    AddQuitButton(this);
-    AddRegistrationButton(this);
-    AddSupportButton(this);
-    AddCreditsButton(this);
+    AddLoginScreenButtons(this);
 }
 
 CMainMenuGump::~CMainMenuGump() {
@@ -275,16 +332,15 @@
     makeFullScreenFrame(this, "framedata for CAcctLoginGump");
     const BitmapBuf bitmap = GumpCurrentFrameBitmap(this);
     DrawGumpArtBoxInFrame(128, 288, 451, 157, 5054, bitmap, false);
-    GumpArt::Draw(SpanCopyTrans, 1418, 286, 45, bitmap.pixels.data(), bitmap.width, bitmap.height);
+    drawPicture(1418, 286, 45, bitmap);
 
     DrawLabelInFrame(this, 250, 303, 320, 2, kLabelHue, "Log in to Varenholt", false);
     const std::string version = std::string("VH Version ") + CVersionManager::GetVersionString() + ".";
     DrawLabelInFrame(this, 283, 453, 360, 9, 846, version.c_str(), false);
-    DrawLabelInFrame(this, 180, 343, 160, 2, kLabelHue, "Account Name", false);
-    DrawLabelInFrame(this, 180, 383, 140, 2, kLabelHue, "Password", false);
-
-    account = addField(this, 328, 343, 0, 100009);
-    password = addField(this, 328, 383, 2, 100010);
+
+    // Each row brings its caption and its field.
+    account = addEntryRow(this, kAccountRow);
+    password = addEntryRow(this, kPasswordRow);
     password->password = true;
     // Both fields must exist by now, since this call redraws the two of them. The cursor starts in
     // the password field even if the account name is empty.
@@ -304,13 +360,14 @@
     DrawLabelInFrame(this, 348, 419, 320, 9, labelHue, "Save Password", false);
     // The switch starts on and usable only if the configuration already remembers the password. It
     // can be turned off here, but if remembering is off it cannot be turned on.
-    savePassword = new CToggleControlGump(328, 417, this, 210, 211, 1, 902, "", remember, 210, 211);
+    savePassword = new CToggleControlGump(kFieldX, 417, this, 210, 211, 1, 902, "", remember, 210, 211);
     savePassword->disabled = !remember;
     savePassword->toolTipId = 1053;
     savePassword->Draw();
     CGumpManager::AddGump(savePassword, this, 0);
 
-    loginButton = AddLoginButton(this, 610, 445, 5540, 5542, 5541, 100008, accountLoginCallback);
+    loginButton = AddLoginButton(this, 610, 445, kLogInArt, kLogInArt + 2, kLogInArt + 1, 100008,
+                                 accountLoginCallback);
     // Only the rhythm is set here. Update decides through artFlash whether the button flashes.
     loginButton->flashOffTicks = 12;
     loginButton->flashOnTicks = 6;
@@ -385,7 +442,7 @@
     // The log-in button flashes only while both fields hold text; emptying either sets artFlash
     // back to 0. This is checked on each update, so the fields need not report their changes.
     const bool ready = account->TextLength() > 0 && password->TextLength() > 0;
-    loginButton->artFlash = ready ? 5541 : 0;
+    loginButton->artFlash = ready ? kLogInArt + 1 : 0;
     for (CGump* child = firstChild; child != nullptr; child = child->next) child->Update();
 }
 
